Input waits in the host machine do not survive a signal. When one interrupts the wait for terminal input, the code acts as if nothing had come. An escape sequence still on its way can then be closed off too early, so an arrow key may come out as something else. When a signal interrupts the read itself, the program treats it as a hang-up and exits. The pause used without a terminal is cut short too. An interrupted wait should run for the rest of its time, an interrupted read should be resumed, and a real hang-up must still end the program.

ReadTerminal makes two system calls, and both lose information about why they returned. It returns false when poll gives anything `<= 0`, which covers an expired timeout (0) and a failure (-1) alike. A wait broken off by a signal handler is such a failure, with errno set to EINTR. The read that follows treats `count <= 0` as a hang-up, so an interrupted read leads to GiveTerminalBack and `_exit(1)` although the terminal is still there.

The false result matters most at the end of GatherKeys. When the decoder has something unfinished, GatherKeys waits kSequenceMilliseconds, which is 30, for the rest and then calls DecodeKeys with `!more`. That argument says the input is finished, and it is only right if the whole 30 milliseconds passed in silence. After an interruption nobody knows yet whether more is coming, so the decoder probably takes the lone ESC as the Escape key and the bytes that follow as ordinary characters.

Suppose the ESC of an arrow key has been read, a signal arrives 10 milliseconds into the wait, and `[A` arrives at 15 milliseconds. Today poll returns -1 at 10 milliseconds, ReadTerminal returns false, and DecodeKeys(true) runs before `[A` is there. With the wait resumed, about 20 milliseconds remain, poll reports input at 15, ReadTerminal returns true and DecodeKeys(false) sees the complete sequence. If nothing follows the ESC, the wait still ends after about 30 milliseconds and DecodeKeys(true) runs as it should.

Installing the handlers with SA_RESTART would not be enough, because Linux never restarts poll or nanosleep after a handler has run, whatever that flag says. I still have to check which handlers InstallSignalHandlers sets up and whether any of them returns instead of ending the process. The input code should not depend on that answer, though. WriteAll already promises to resume after interruptions, so the reading side ought to behave the same way.

Simply calling poll again with the original timeout would be shorter, but each signal would then start the full wait afresh, and a steady stream of signals could hold a caller far beyond the 20 milliseconds of kKeyWaitMilliseconds. I therefore fix the end of the wait once, on steady_clock so that a change of the system time cannot move it, and compute what is left after each interruption. Rounding that remainder up to whole milliseconds avoids ending early by a fraction. Once the end has passed the remainder is 0, so poll checks once more without blocking. That also suits the calls that drain input with a timeout of 0.

For the read I only need to repeat the call while it fails with EINTR. A return value of 0 is still the end of the terminal, and any other error still takes the existing path through GiveTerminalBack and `_exit(1)`. Likewise, a poll failure other than EINTR keeps giving false. I don't want to decide here whether such a failure should end the program, since that is a separate question from interrupted waits.

The pause in GatherKeys for a machine without a terminal has the same weakness in a milder form. An interrupted nanosleep returns early and the caller's loop comes round sooner than intended. nanosleep can report the unslept time, and POSIX allows the same timespec for both arguments, so repeating the call on EINTR finishes the pause without any clock arithmetic.

A test should use a pseudo-terminal and a harmless handler that returns. It should send ESC, raise the signal during the sequence wait, then send `[A` within the 30 milliseconds and expect one arrow keystroke. A second case should send ESC alone with the same signal and expect the Escape key. A third should close the other end of the pseudo-terminal and expect exit code 1, so that resuming the read cannot hide a real hang-up. Timing bounds should be generous, because scheduling can stretch any of these waits.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,15 @@
 constexpr int kKeyWaitMilliseconds = 20;
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceMilliseconds = 30;
+
+// A clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 struct Machine {
   std::unique_ptr<pc::Screen> screen;
@@ -79,13 +90,28 @@
   AddTerminalInput(typedAhead);
 }
 
+// Waits up to `milliseconds` for the terminal to send something. A signal
+// that interrupts the wait neither shortens it nor starts it afresh.
+bool WaitForTerminal(int milliseconds) {
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd ready{TerminalDescriptor(), POLLIN, 0};
+  int result = poll(&ready, 1, milliseconds);
+  while (result < 0 && errno == EINTR) {
+    result = poll(&ready, 1, MillisecondsUntil(end));
+  }
+  return result > 0;
+}
+
 // Reads what the terminal has sent, waiting up to `milliseconds` for it.
 // False when nothing came.
 bool ReadTerminal(int milliseconds) {
-  pollfd ready{TerminalDescriptor(), POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return false;
+  if (!WaitForTerminal(milliseconds)) return false;
   char bytes[4096];
-  ssize_t count = read(TerminalDescriptor(), bytes, sizeof bytes);
+  ssize_t count = 0;
+  do {
+    count = read(TerminalDescriptor(), bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
   if (count <= 0) {
     // The terminal hung up: nobody is left to type or to see.
     GiveTerminalBack();
@@ -166,7 +192,9 @@
     // Nothing can arrive; the wait only keeps a caller's loop from spinning.
     if (milliseconds > 0) {
       timespec pause{0, long(milliseconds) * 1000000L};
-      nanosleep(&pause, nullptr);
+      // After a signal, sleep for the time that was left.
+      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+      }
     }
     return;
   }
@@ -175,6 +203,7 @@
   }
   host::DecodeKeys(false);
   if (host::machine().decoder.HasUnfinished()) {
+    // Silence for the whole wait, not a signal, ends an unfinished sequence.
     bool more = host::ReadTerminal(host::kSequenceMilliseconds);
     host::DecodeKeys(!more);
   }
